The fixture for the editor's file-flow tests answers a file chooser the moment it is requested. No test can therefore look at the editor while the dialog is still open, although a real user takes some time to pick a file. Let a test keep a chooser open and answer it later, with a file or with a cancel. Cover a bank export whose file is chosen after the transfer has ended, and a patch import that is first cancelled and then given a file. Tests that do not ask for this must keep getting their immediate answer.

The handler installed in SetUp records the request in `choosers` and then calls `done(chosen)` before it returns. The whole dialog therefore opens and closes inside one call. The comment there says so, and it is convenient for an export whose data is ready, because the file exists by the time the call returns. It also means that the state between the request and the answer never becomes observable from a test.

That state is the normal one in the application. `VREChooseFile` is declared to open the chooser and return at once, and a `VREFileChooserHandler` may answer now, later or never. `VREEditorFiles` even keeps a flag for the time when the chooser for an exported bank is open. With the present fixture, a flow that works only when its callback runs inside the request would still pass.

I want this to be an option on the fixture and not a change of its default. The other tests probably all rely on the immediate answer, since the comment on `chosen` tells them to set the file before they start the flow. So I add `holdChoosers`, false by default. When it is set, the handler stores the callback in `heldChoosers` and returns without calling it. When it is not set, control reaches the same `done(chosen)` as before.

An alternative is to let a test install its own handler through `VRESetFileChooserHandler`. That already works without any fixture support, but each such test would have to repeat the recording of requests and look after its own stored callbacks. Another alternative is to post the answer to the message loop for every test. That would break the guarantee that a ready export has written its file on return, and it would still leave a test without control over when the answer arrives. Holding the callback until the test releases it is deterministic and needs no timing.

The answer is given through `answerChooser()`, which takes the callback that has been held longest. It copies the callback and erases it from the vector before calling it. The order matters, because an answer may open another chooser: `saveExport()` is documented to ask until the bank is written or the user gives up. A new request made inside the answer then appends to a vector that nobody is iterating or referencing. If no chooser is held, the helper fails with an assertion and does not read an empty vector.

Teardown needs a small addition as well. A test may stop at a failed assertion while a callback is still held, and that callback probably refers to the editor's file object. I clear `heldChoosers` right after the handler is removed and before `VREEditorLinkTest::TearDown()` destroys the editor. Nothing in the fixture then outlives what it refers to, and an unanswered chooser simply counts as abandoned.

Take a bank export for which `chosen` is left empty. Under the present lines the request at the end of the transfer is answered with a default File, which means cancelled, and no callback remains that could receive `late.velorin-bank` afterwards. With `holdChoosers` set, the same request leaves `choosers` and `heldChoosers` with one entry each. The export still counts as unsaved at that point. Calling `answerChooser()` with `late.velorin-bank` then writes a file of `synth_patch_bank_write_size` bytes, and `hasUnsavedExport()` becomes false. No question should appear on the way, because this is the first export and not a second attempt.

The patch import goes through `importToCurrentPatch()`, the entry point that opens the chooser, and not through `importPatchFromFilename()`, which takes a path. The first chooser is answered with `juce::File()`. The parameters must then equal those copied before the flow began, and the session must still be ready. The second chooser stays open while the message loop runs for 50 ms, and the parameters must still be unchanged. Only after it is answered with `late.velorin-patch` do they become those of the file. The editor then waits for the save that follows an import, so the test ends by waiting for readiness.

The import brings every interpreted byte into its type's range, so random parameters may differ from what ends up in the editor. I clamp the patch with `synth_patch_clamp_to_types` before writing it, which lets the test compare the loaded parameters directly with the ones it wrote. The comparison covers the parameters and not the name, since the parameters are what tells the two patches apart here.

I leave two situations out on purpose. One is an answer that arrives after the user has moved to another patch, and the other is an answer that arrives after the editor is gone. What the flows do there depends on their implementation, which I would have to check before fixing it in a test. The comment on `chosen` does need an adjustment, because a test that holds its choosers passes the file with the answer and does not set it beforehand.

@@ -23,15 +23,23 @@
     juce::File dir = juce::File::getSpecialLocation(juce::File::tempDirectory).getNonexistentChildFile("files", "");
     std::vector<VREFileChooserRequest> choosers;
     // Left empty, it stands for a cancelled chooser. A test that wants a file must set it before
-    // starting the flow.
+    // starting the flow, unless it holds the choosers.
     juce::File chosen;
+    // Set by a test that needs the chooser to stay open: the callbacks wait here, and chosen is
+    // not used, until answerChooser() is called.
+    bool holdChoosers = false;
+    std::vector<VREFileChosen> heldChoosers;
 
     void SetUp() override {
         VREEditorLinkTest::SetUp();
         dir.createDirectory();
-        // Answered at once with chosen.
+        // Answered at once with chosen, unless the test holds the choosers.
         VRESetFileChooserHandler([this](const VREFileChooserRequest& r, VREFileChosen done) {
             choosers.push_back(r);
+            if (holdChoosers) {
+                heldChoosers.push_back(done);
+                return;
+            }
             // The answer is given inside the request, so an export whose data is ready has written
             // its file by the time the call returns.
             done(chosen);
@@ -41,8 +49,19 @@
     // goes last, after the base class has finished with the editor.
     void TearDown() override {
         VRESetFileChooserHandler({});
+        // A chooser never answered may still refer to the editor.
+        heldChoosers.clear();
         VREEditorLinkTest::TearDown();
         dir.deleteRecursively();
+    }
+
+    // Answers the chooser held longest; a default File stands for a cancel.
+    void answerChooser(const juce::File& file) {
+        ASSERT_FALSE(heldChoosers.empty());
+        // Taken out first, because the answer may open another chooser.
+        const VREFileChosen done = heldChoosers.front();
+        heldChoosers.erase(heldChoosers.begin());
+        done(file);
     }
 
     VRESimOptions fewPatches() {
@@ -154,6 +173,49 @@
     withDevice([&](VRESimDevice& d, uint32_t) {
         for (unsigned i = 0; i < 200; ++i) ASSERT_EQ(recordOf(bank[i]), recordOf(d.bankPatch(i))) << i;
     });
+}
+
+TEST_F(EditorFilesTest, AnExportedBankIsWrittenWhenItsOpenChooserIsAnswered) {
+    startEditor(fewPatches());
+    ASSERT_TRUE(waitReady());
+    holdChoosers = true;
+    editor->getFiles().exportBank();
+    ASSERT_TRUE(waitIdle(20000));
+    // The transfer is over and the chooser is open, so the bank is still unsaved.
+    ASSERT_EQ(heldChoosers.size(), 1u);
+    EXPECT_TRUE(editor->getFiles().hasUnsavedExport());
+    const juce::File file = dir.getChildFile("late.velorin-bank");
+    answerChooser(file);
+    ASSERT_TRUE(file.existsAsFile());
+    EXPECT_EQ(file.getSize(), juce::int64(synth_patch_bank_write_size));
+    EXPECT_FALSE(editor->getFiles().hasUnsavedExport());
+    EXPECT_TRUE(questions.empty());
+}
+
+TEST_F(EditorFilesTest, APatchImportWaitsForItsOpenChooser) {
+    startEditor();
+    ASSERT_TRUE(waitReady());
+    synth_patch_t patch = synth_patch_default();
+    synth_random_t random(5);
+    synth_metapatch_init_random(patch.param, random);
+    // The import clamps, so the file holds only values that it leaves alone.
+    synth_patch_clamp_to_types(patch.param);
+    const juce::File file = dir.getChildFile("late.velorin-patch");
+    ASSERT_TRUE(VREWritePatchFile(file.getFullPathName().toRawUTF8(), patch));
+    const synth_patch_t before = *editor->currentPatch();
+
+    holdChoosers = true;
+    editor->getFiles().importToCurrentPatch();
+    answerChooser(juce::File());
+    EXPECT_EQ(std::memcmp(editor->currentPatch()->param, before.param, synth_patch_param_size), 0);
+    EXPECT_TRUE(editor->getHost().session().isReady());
+
+    editor->getFiles().importToCurrentPatch();
+    pump(50);
+    EXPECT_EQ(std::memcmp(editor->currentPatch()->param, before.param, synth_patch_param_size), 0);
+    answerChooser(file);
+    EXPECT_EQ(std::memcmp(editor->currentPatch()->param, patch.param, synth_patch_param_size), 0);
+    EXPECT_TRUE(waitReady(3000));
 }
 
 TEST_F(EditorFilesTest, ADroppedBankAsksFirstAndCanBeCancelledFromTheProgressWindow) {
